When the school refuses to generate an exam or to accept its answers, `ExamApi::create` and `ExamApi::finish` report an ordinary failure, so a caller cannot tell a stated refusal from a failure to get an answer. `create` also hides a lost answer: the school may have generated the exam, yet the result reads as a plain failure. Both calls should report a refusal as a refusal, and `create` should report a lost answer as an unknown outcome, as `finish` already does. Error texts, successful results and the requests sent must stay as they are.

`ApiResult` has four ways to end: success, failure, refusal and unknown outcome. `post` already produces the right one, because its rule uses `Refusal::withMessage` for refusals, and `readAnswer` on a `CallOutcome` turns a lost answer into an unknown outcome. The information is lost one step later. `create` and `finish` take the `ApiResult<QVariantMap>` apart and build a new `ApiResult` of their own record type, and that rebuilding drops what `post` found out.

In `create` the loss is complete. Anything that is not `ok()` becomes `ApiResult<ExamRecord>::failure(data.error())`, and the comment there says outright that an unknown outcome is included. `finish` does slightly better: it checks `outcomeUnknown()` first and passes that on, but a refusal still falls through to the `!data.ok()` branch and comes out as a plain failure. So `refused()` is false for these two calls whatever the school says.

The smallest repair would be an additional `refused()` branch in both functions and an `outcomeUnknown()` branch in `create`. I don't want that, because it leaves two copies of the same translation. Those copies already disagree with each other, and a further kind of result would have to be remembered in both places. The order of the checks would also keep mattering, as the comment in `finish` warns.

A shared helper that converts an `ApiResult<QVariantMap>` into an `ApiResult` of another type would remove the duplication, but it would still unpack a result only to pack it again. `readAnswer` is already a template over the result type, and so are `AnswerRule` and `Refusal::withMessage`. If the rule is written for the record type from the start, `readAnswer` returns the final result and no translation exists that could lose anything. That is the way I choose.

That suggests splitting `post` by its two jobs. Sending the form does not depend on the record type, so it becomes an ordinary coroutine, `sendForm`, which returns the `CallOutcome`. Reading the outcome does depend on the type but never waits, so it becomes a plain function template, `recordFrom`. Making the whole of `post` a template would also work, but it would instantiate a coroutine for each record type for no benefit. The `RestClient` has to stay in the coroutine that awaits the call, since `outcomeOf` expects the client to outlive the wait, and `sendForm` keeps it as a local there.

Take a refusal as the first example: `create` gets an envelope with `status` "error" and `message` "No questions for this grade". Today `post` yields a refusal with that text, and `create` turns it into a failure with `ok()` false, `refused()` false and `error()` equal to the message. With the new code the result of `readAnswer` is returned as it is, so `ok()` is still false and `error()` is still the message, but `refused()` is true. `finish` changes in the same way for the same envelope.

The second example is a connection that ends after the create request went out. `outcomeOf` catches the `RestError` and returns a `CallOutcome` whose `unknown` is true. `readAnswer` makes an unknown outcome with the text of `SchoolTexts::unreachable()`, and today `create` flattens it to a failure with that text and `outcomeUnknown()` false. Afterwards the text is the same and `outcomeUnknown()` is true. If no connection could be made at all, nothing was sent, so the result remains a plain failure with the same text.

The other endings must not move. A decoded answer that is not an envelope fails with `SchoolTexts::malformed()`. A succeeded envelope whose `data` is not an object is still logged and fails with that same text, because that branch of the lambda stays as it stands. Both remain plain failures and not refusals, which is correct, since the school stated no refusal in either case. A refusal without a `message` keeps the text "null", because the fallback argument is unchanged. On success the record is constructed from the same map as before, only now inside the lambda.

For callers the change is compatible, since code that looks only at `ok()` and `error()` gets what it gets today. `TestState` awaits `finish`, and it also reads the history and can build a result from a newly added record, probably to settle an outcome that is unknown. Unknown outcomes from `finish` still arrive with `outcomeUnknown()` true, so that recovery is unaffected. A refused hand-in is not an unknown outcome, so it should not start that path either. Whether a caller of `create` already branches on `refused()` or `outcomeUnknown()` still has to be checked, though neither flag could be true there until now.

The comments have to follow. The overview at the top describes a private `post` and says that `create` and `finish` wrap the map, neither of which holds any longer. The comment in `create` about every other kind becoming a plain failure goes away with the code it explains, and so does the one in `finish` about checking before `ok()`. What deserves a remark now is that the kind of failure is passed through on purpose, so that nobody flattens it again.

A test should drive both calls through a refusal, a lost answer and a refused connection, and check `ok()`, `refused()`, `outcomeUnknown()` and `error()` together for each. Checking the text alone would pass with the present code too. One more case should give a succeeded envelope with a list as `data` and expect a failure for which `refused()` is false. A last one should compare `fields()` of a successful record with the object the school sent, to pin down that constructing it earlier changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Calls the exam endpoints of the school API. The private post sends form fields with an
- * authenticated RestClient, reads the outcome with readAnswer and keeps only the envelope's data
- * object. create and finish wrap that map in ExamRecord or ExamResult. historyNow reuses
- * ExamHistoryApi's endpoint rule and reads the list through SchoolRecords. resultFromHistory fills
- * gaps in a history record so it can stand as a result.
+ * Calls the exam endpoints of the school API. The private sendForm posts form fields with an
+ * authenticated RestClient; recordFrom reads the outcome with readAnswer and makes an ExamRecord or
+ * ExamResult of the envelope's data object. create and finish are one of each, so a refusal and an
+ * unknown outcome reach their callers as such. historyNow reuses ExamHistoryApi's endpoint rule and
+ * reads the list through SchoolRecords. resultFromHistory fills gaps in a history record so it can
+ * stand as a result.
  */
 #include "ExamApi.h"
 
@@ -18,18 +19,26 @@
 
 namespace {
 
-// The `data` object of a successful answer, or the failure text.
-QCoro::Task<ApiResult<QVariantMap>> post(QString endpoint, FormFields fields)
+// Posts one exam form and waits for what comes of it. The client is a local of this coroutine, so
+// it outlives the call.
+QCoro::Task<CallOutcome> sendForm(QString endpoint, FormFields fields)
 {
-    using Result = ApiResult<QVariantMap>;
     const RestClient client;
     QCoro::Task<QVariant> call = client.authPost(endpoint, fields);
-    const CallOutcome answer = co_await outcomeOf(std::move(call), endpoint);
+    co_return co_await outcomeOf(std::move(call), endpoint);
+}
+
+// The Record made of the `data` object of a successful answer, or why there is none. The result is
+// of the caller's own type from the start, so its kind (failure, refusal or unknown outcome) is
+// never translated on the way and cannot get lost.
+template<typename Record> ApiResult<Record> recordFrom(const CallOutcome &answer)
+{
+    using Result = ApiResult<Record>;
     // Calls with no readable answer and malformed answers get the shared school texts; refusals go
     // through Refusal::withMessage, given "null" as its text argument.
-    const AnswerRule<QVariantMap> rule { SchoolTexts::unreachable(), SchoolTexts::malformed(),
-        Refusal::withMessage<QVariantMap>(QStringLiteral("null")) };
-    co_return readAnswer(answer, rule, [](const Envelope &envelope) {
+    const AnswerRule<Record> rule { SchoolTexts::unreachable(), SchoolTexts::malformed(),
+        Refusal::withMessage<Record>(QStringLiteral("null")) };
+    return readAnswer(answer, rule, [](const Envelope &envelope) {
         const std::optional<QVariantMap> data = envelope.dataObject();
         // A data value that is not an object, such as a list or null, is logged in its text form
         // and fails as malformed.
@@ -38,7 +47,7 @@
                 + envelope.dataText(QStringLiteral("null")));
             return Result::failure(SchoolTexts::malformed());
         }
-        return Result::success(*data);
+        return Result::success(Record(*data));
     });
 }
 
@@ -52,26 +61,19 @@
         { QStringLiteral("grade_id"), JsonText::of(tutorial.value(QStringLiteral("grade_id"))) },
         { QStringLiteral("exam_type"), examType } };
     const QString endpoint = QStringLiteral("/student/exam/create");
-    ApiResult<QVariantMap> data = co_await post(endpoint, fields);
-    // Every other kind of result, an unknown outcome included, becomes a plain failure with the
-    // same text.
-    if (!data.ok())
-        co_return ApiResult<ExamRecord>::failure(data.error());
-    co_return ApiResult<ExamRecord>::success(ExamRecord(data.takeValue()));
+    const CallOutcome answer = co_await sendForm(endpoint, fields);
+    // A lost answer stays an unknown outcome: the school may have generated the exam all the same.
+    co_return recordFrom<ExamRecord>(answer);
 }
 
 QCoro::Task<ApiResult<ExamResult>> finish(QString answers)
 {
     const FormFields fields { { QStringLiteral("answers"), answers } };
     const QString endpoint = QStringLiteral("/student/exam/finish");
-    ApiResult<QVariantMap> data = co_await post(endpoint, fields);
-    // Checked before ok(), so a lost answer reaches the caller as an unknown outcome rather than
-    // as an ordinary failure.
-    if (data.outcomeUnknown())
-        co_return ApiResult<ExamResult>::unknownOutcome(data.error());
-    if (!data.ok())
-        co_return ApiResult<ExamResult>::failure(data.error());
-    co_return ApiResult<ExamResult>::success(ExamResult(data.takeValue()));
+    const CallOutcome answer = co_await sendForm(endpoint, fields);
+    // A lost answer (the school may hold the answers) and a refusal (it stated that it does not
+    // take them) both reach the caller as what they are.
+    co_return recordFrom<ExamResult>(answer);
 }
 
 QCoro::Task<ApiResult<QList<QVariantMap>>> historyNow(QString tutorialId)
